The sine test that sweeps the generator's argument range checks well over a million arguments, and for each one it builds googletest result objects that are thrown away when the value is fine. That work says nothing about the sine and slows a test that should be cheap to run often. Make the sweep spend its time on computing and comparing the two sines. It must cover the same arguments with the same tolerance and still stop after five failures per step. A failure must still show the argument, both values, their ulp distance, the step and the index.

The sweep in MatchesStdSinOverTheGeneratorsRange runs from 0 to 0.02 * 44100, which is 882, once for each of four steps. Step 0.01 gives about 88,200 arguments, the middle step about 64,000, and step 0.02 about 44,100. Step 0.0007 gives about 1,260,000 on its own. In total the loop body runs roughly 1.45 million times, so anything done once per argument counts, and this loop is the one hot path in these tests.

Today each pass calls CloseToStdSin, which returns a ::testing::AssertionResult. The loop keeps that object in close, tests it, and then hands it to EXPECT_TRUE, which makes a second AssertionResult from it. On a passing argument both objects carry nothing but a true value. They still have to be constructed and destroyed, and some of that probably happens in calls into the googletest library that the compiler cannot inline. The streamed step and index are not the problem, because EXPECT_TRUE evaluates them only on a failure.

The cause is that the decision and the report live in one function. Whether two doubles are close needs only a bool, while the text is needed only for a mismatch. I therefore separate them: IsClose takes the two computed values and returns a bool, and DescribeMismatch builds the text. CloseToStdSin stays as a thin wrapper over both, so code that wants an assertion can go on using it.

A shorter way would be to let the sweep ask a bool function first and call EXPECT_TRUE(CloseToStdSin(x)) only when the answer is false. I don't like that, because the failure would then depend on a second evaluation agreeing with the first, and both sines would be computed again. With ours and reference held in the loop, ADD_FAILURE fires unconditionally once IsClose has said no, and it reports exactly the values that were judged. Sweeping fewer arguments would also be faster, but it would weaken the test, so the steps and the loop bound stay as they are.

Inside IsClose I put the ulp comparison first. The present code starts with the absolute difference, and its near-zero rule applies only where std::fabs(reference) is below 1e-6, which is a tiny share of the range. For nearly every argument that rule is evaluated without settling anything, and the ulp comparison decides. Both rules are free of side effects and either one is enough to accept, so swapping them cannot change a verdict. The limits remain 2 ulps, 1e-15 and 1e-6.

Take an argument where both sines come out as 1.0. Under the present lines the difference is 0, but the reference is not below 1e-6, so the function goes on to the ulp distance, gets 0, and returns a success object that EXPECT_TRUE then wraps again. Under the new lines the distance of 0 makes IsClose return true at once, and the loop moves on with no googletest object built. If ours were 3e-16 and the reference 2e-16, the ulp distance would be far above 2, but the near-zero rule would still accept the pair, as it does now.

For a mismatch, suppose ours were 0.5 and the reference 0.25. Both rules reject the pair before and after, and the distance is 4503599627370496 ulps, since the two values are one power of two apart. The sentence starting with "Sine(" keeps its wording. I build it with ::testing::Message, the googletest class made for streaming such text, so the doubles should print with the same precision as before. It is returned as a std::string, so <string> has to be included.

One visible difference is the frame around that sentence when the sweep fails. EXPECT_TRUE prints the name of the checked expression with the actual and expected truth values, whereas ADD_FAILURE prints just a plain failure with my text. The argument, both sines, the distance, the step and i are all still there, so nothing useful for diagnosis is lost. The failure counter still ends a step after five mismatches.

No new test is needed, because the set of accepted values is unchanged and the sweep itself exercises IsClose on every argument. What deserves care in review is that the three tolerances are carried over exactly and that no path in the loop can skip a mismatch. The only continue sits behind a true result from IsClose, and everything past it counts and reports a failure. I also explain the bool in comments, so that nobody later folds the assertion object back into the loop for tidiness.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,29 +23,46 @@
 }
 
 // Close to glibc's correctly rounded sin: within 2 ulps, or within 1e-15 where the result is
-// so near zero that a sign or an ulp means nothing for a 16-bit sample.
+// so near zero that a sign or an ulp means nothing for a 16-bit sample. The answer is a plain
+// bool because the sweep over the generator's range asks more than a million times; the ulps
+// come first because they settle nearly every argument.
+bool IsClose(double ours, double reference) {
+  if (UlpDistance(ours, reference) <= 2) return true;
+  return std::fabs(ours - reference) <= 1e-15 && std::fabs(reference) < 1e-6;
+}
+
+// The text for a pair that is not close. Formatting is slow: call this for a mismatch only.
+std::string DescribeMismatch(double x, double ours, double reference) {
+  return (::testing::Message() << "Sine(" << x << ") = " << ours << ", std::sin gives "
+                               << reference << " (" << UlpDistance(ours, reference)
+                               << " ulps)")
+      .GetString();
+}
+
+// The same comparison as an assertion, for tests with few enough arguments not to mind the
+// result object that each call builds.
 ::testing::AssertionResult CloseToStdSin(double x) {
   const double ours = Sine(x);
   const double reference = std::sin(x);
-  if (std::fabs(ours - reference) <= 1e-15 && std::fabs(reference) < 1e-6) {
-    return ::testing::AssertionSuccess();
-  }
-  if (UlpDistance(ours, reference) <= 2) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "Sine(" << x << ") = " << ours << ", std::sin gives " << reference << " ("
-         << UlpDistance(ours, reference) << " ulps)";
+  if (IsClose(ours, reference)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeMismatch(x, ours, reference);
 }
 
 // Every argument the generator uses lies in [0, 0.02 * 44100]; the steps below are those of
 // the lowest, a middle and the highest pitch factor, then an odd step that lands everywhere.
+// That is well over a million arguments, so the loop compares plain doubles and turns to
+// gtest only for a mismatch.
 TEST(Sine, MatchesStdSinOverTheGeneratorsRange) {
   const double steps[] = {0.01, 0.01 * (1 + 12345 / 32767.0), 0.02, 0.0007};
   for (double step : steps) {
     int failures = 0;
     for (int i = 0; i * step <= 0.02 * 44100 && failures < 5; ++i) {
-      const ::testing::AssertionResult close = CloseToStdSin(step * i);
-      if (!close) ++failures;
-      EXPECT_TRUE(close) << "step " << step << ", i " << i;
+      const double x = step * i;
+      const double ours = Sine(x);
+      const double reference = std::sin(x);
+      if (IsClose(ours, reference)) continue;
+      ++failures;
+      ADD_FAILURE() << DescribeMismatch(x, ours, reference) << ", step " << step << ", i " << i;
     }
   }
 }
